When a publish connection has one of its waits cut short, by Stop or by a deadline, what follows is not dependable.

- A passed deadline ends only one wait, so a transfer, clean-up or QUIT that goes on waiting has no limit left.
- A stall during the work after a Stop loses its "stalled" error.
- A log-in cut off because that work ran out of time is told as the server's failure.
- Release can hand over a dropped or out-of-step connection.

Limits should hold until the step ends, errors should name their real cause, Release should give a usable connection or null, and closing an out-of-step connection should stay brief.

The connection has two reasons to end a wait early, the run's Stop and the deadline of the wait in progress, and both are applied in Watch. What happens after such an end is then worked out again in several other places, and those places do not agree with Watch. I want the rule that Watch applies to be the rule that Ensure and Transfer use to explain an error, and I want an ended wait to stay ended.

The first problem is in Watch itself. When now is past deadline_, it records the wait in stalled_, sets deadline_ to the maximum time point and aborts once. If the step underneath handles that abort and then waits for something else, no deadline is left to end the second wait. Stop behaves differently, because its branch aborts again at every tick for as long as the condition holds.

The event handlers in Attach make this worse. If the component raises OnTransactionStart after a data connection wait has been given up, wait_ is still DataConnection, so the handler enters Sending with no limit at all. If it raises OnTransactionStop, the handler enters Completion with a fresh limit. Whether the component raises either event while it unwinds from an abort still has to be checked, but the connection should not depend on the answer.

The second problem is how a stall is told. Transfer raises EStalled only when stop_ is not set. The work that runs after a Stop has finishing_ set, and Watch lets it continue until kAfterStopLimit, which is three seconds. A deadline can pass inside that time. Then the server really did stall, yet Transfer rethrows the plain abort error, and a caller that treats EStalled specially cannot recognise it.

Ensure has the opposite fault. It treats a log-in as ended by Stop only when finishing_ is off. When the work after a Stop uses up its three seconds during a log-in, Watch aborts the log-in because of the Stop, but Ensure goes on to report that the connection could not log in. The class promises that a log-in ended by Stop is not a failure, so this report is wrong.

All three places need the same question answered: does Stop end the waits at this moment? I put it into one function, StopEndsWaits, which takes the stop flag, the finishing flag, the moment the Stop was heard and the current time. Watch, Ensure and Transfer all call it. The class declaration stays as it is, so the function lives in the unnamed namespace and gets its values as arguments instead of becoming a private member.

The function also closes a small gap in Watch. At present stop_ is read once to set stopHeard_ and again in the condition that dereferences stopHeard_. If Stop arrives between the two reads while finishing_ is on, an empty optional is dereferenced. The new function tests the optional first and answers false, and the next tick records the Stop in the normal way.

Take finishing work for which Stop was heard at second 0, with a data connection deadline at second 1. At a tick at 1.05, Watch finds that 1.05 is not beyond 3, so the deadline branch runs and stalled_ becomes DataConnection. Under the present lines Transfer sees stop_ set and rethrows the abort. Under the new lines StopEndsWaits is false and the caller gets EStalled with "did not open the data connection". Ordinary work after a Stop still gets the original exception, because finishing_ is off there.

Now take a finishing log-in that is still waiting at second 3.05. Watch aborts it under both versions. Today Ensure sets dead_ and stores a failure text that starts with "Connection 1" for index 0. With the new lines it returns false and stores nothing. I still set dead_ in this case: the time for that work is over, and Lost should keep answering as it does now. For ordinary work dead_ stays false, also as now. A genuine refusal that arrives just after the limit is silent as well, which I accept, because Watch would have ended that log-in at its next tick.

For the deadline I considered giving each aborted step a second, short deadline. Leaving deadline_ in the past is simpler and matches what Stop already does: each later tick aborts again until the step returns and a new state is entered. Since the branch can now run several times, stalled_ keeps its first value, so the error names the wait that really stalled. Transfer clears stalled_ with its exchange when it catches the error, and the handlers and NextTransfer only have to respect it while it is set.

NextTransfer needs the same restraint. It is called inside a running Transfer whenever a series of uploads begins its next file, and it grants a new data connection limit. After a stall that would revive a transfer already given up, so it returns without doing anything when stalled_ is set. A series probably raises before it gets that far, so this only makes the rule the same everywhere.

Release has its own version of the problem. It clears the handlers and returns whatever ftp_ holds, even when the server has dropped the connection or outOfStep_ is set. Its declared promise is a connection that is logged in, or null. An out-of-step connection is the more harmful case, because Attach resets outOfStep_ when the connection is adopted elsewhere, and a late reply could then answer the wrong command. Ensure already has the right test in its first line, so I share it as InStep, and Release drops the connection and returns null when the test fails. Callers already have to expect null, since an empty ftp_ gives it today.

The destructor calls Drop only after a Stop. A connection left out of step by a deadline loses its watch first and then logs out under the component's own limit, whatever that is. Calling Drop for it too, while the watch still runs, applies kQuitLimit to the QUIT. A healthy connection that was not stopped still logs out through ftp_.reset() as before.

Tests should pin down five things. A step that swallows the first abort and waits again must still end soon after its deadline. A stall in finishing work shortly after a Stop must raise EStalled, while ordinary work after a Stop must not. A finishing log-in that runs past the three seconds must leave TakeFailure empty and Lost true. Release must return null after an ended wait or a dropped connection, and the same logged-in object otherwise. Destroying an out-of-step connection against a server that never answers QUIT must return quickly.

@@ -24,6 +24,27 @@
 // How long the work after a Stop (the clean-up, the manifest) may go on.
 constexpr auto kAfterStopLimit = std::chrono::seconds(3);
 
+// Whether a connection can take the next command: it is logged in, and none of its waits
+// was ended early. After an ended wait the reply it waited for may still come, and would
+// answer the next command instead.
+bool InStep(const TVaneFTP* ftp, bool outOfStep) {
+    return ftp != nullptr && ftp->Connected && !outOfStep;
+}
+
+// Whether Stop ends a connection's waits at the moment now, and so is the cause of an error
+// that one of them raised. Ordinary work is ended at once. The work that runs after a Stop
+// (finishing) goes on until kAfterStopLimit from the moment the connection heard the Stop;
+// until then its waits end by their own deadlines, and its errors are the server's.
+bool StopEndsWaits(bool stop, bool finishing,
+                   const std::optional<TSiteConnection::Clock::time_point>& heard,
+                   TSiteConnection::Clock::time_point now) {
+    if (!stop)
+        return false;
+    if (!finishing)
+        return true;
+    return heard && now > *heard + kAfterStopLimit;
+}
+
 const char* StalledText(TSiteConnection::TWait wait) {
     return wait == TSiteConnection::TWait::DataConnection ? "did not open the data connection"
                                                           : "did not confirm the upload";
@@ -92,8 +113,10 @@
 }
 
 TSiteConnection::~TSiteConnection() {
-    if (stop_)
-        Drop(); // watched: its QUIT is not waited for
+    // While the watch still runs: after a Stop the QUIT is not waited for, and on a
+    // connection out of step, where a late reply may come first, only for kQuitLimit.
+    if (stop_ || outOfStep_)
+        Drop();
     watch_.reset();
     ftp_.reset(); // logs out, waiting briefly for the reply
 }
@@ -104,11 +127,15 @@
 }
 
 std::unique_ptr<TVaneFTP> TSiteConnection::Release() {
-    if (ftp_) {
-        ftp_->OnPacketSent = nullptr;
-        ftp_->OnTransactionStart = nullptr;
-        ftp_->OnTransactionStop = nullptr;
-    }
+    if (!InStep(ftp_.get(), outOfStep_)) {
+        // Whoever took it over could not tell that it dropped, or that a late reply may
+        // still come and answer the first command given there.
+        Drop();
+        return nullptr;
+    }
+    ftp_->OnPacketSent = nullptr;
+    ftp_->OnTransactionStart = nullptr;
+    ftp_->OnTransactionStop = nullptr;
     return std::move(ftp_);
 }
 
@@ -119,12 +146,15 @@
         if (content_ && OnSent)
             OnSent(static_cast<TCorsock*>(sender)->BytesSent);
     };
+    // A transfer whose deadline has passed is given up: neither event gives it a new limit,
+    // so that whatever it still waits for is ended at the next look.
     ftp_->OnTransactionStart = [this](TComponent*) {
-        if (wait_ == TWait::DataConnection)
-            Enter(TWait::Sending, Clock::duration::max());
+        if (stalled_ || wait_ != TWait::DataConnection)
+            return;
+        Enter(TWait::Sending, Clock::duration::max());
     };
     ftp_->OnTransactionStop = [this](TComponent*) {
-        if (wait_ != TWait::Sending && wait_ != TWait::DataConnection)
+        if (stalled_ || (wait_ != TWait::Sending && wait_ != TWait::DataConnection))
             return;
         Enter(TWait::Completion,
               kCompletionLimit + std::chrono::duration_cast<Clock::duration>(
@@ -133,7 +163,7 @@
 }
 
 bool TSiteConnection::Ensure() {
-    if (ftp_ && ftp_->Connected && !outOfStep_)
+    if (InStep(ftp_.get(), outOfStep_))
         return true;
     if (dead_)
         return false;
@@ -142,8 +172,12 @@
         Open();
         return true;
     } catch (const std::exception& error) {
-        if (stop_ && !finishing_)
-            return false; // Stop ended the log-in: not a failure of the server
+        if (StopEndsWaits(stop_, finishing_, stopHeard_, Clock::now())) {
+            // Stop ended the log-in: not a failure of the server, so there is none to tell.
+            // The work after a Stop has used up its time by then, and gets no other log-in.
+            dead_ = finishing_;
+            return false;
+        }
         dead_ = true;
         if (MeansTooManyConnections(ReasonText(error))) {
             tooMany_ = ReasonText(error); // the others go on: the run says how many it got
@@ -212,7 +246,9 @@
         transfer();
     } catch (const std::exception&) {
         std::optional<TWait> stalled = std::exchange(stalled_, std::nullopt);
-        if (stalled && !stop_ &&
+        // The work after a Stop can stall as any other does, as long as its time lasts.
+        const bool stopped = StopEndsWaits(stop_, finishing_, stopHeard_, Clock::now());
+        if (stalled && !stopped &&
             (*stalled == TWait::DataConnection || *stalled == TWait::Completion))
             throw EStalled(StalledText(*stalled));
         throw;
@@ -220,6 +256,8 @@
 }
 
 void TSiteConnection::NextTransfer(std::int64_t size) {
+    if (stalled_)
+        return; // the series is given up already: its next file gets no new limit
     size_ = size;
     Enter(TWait::DataConnection, kDataConnectionLimit);
 }
@@ -245,11 +283,14 @@
     const Clock::time_point now = Clock::now();
     if (stop_ && !stopHeard_)
         stopHeard_ = now;
-    if (stop_ && (!finishing_ || now > *stopHeard_ + kAfterStopLimit)) {
+    if (StopEndsWaits(stop_, finishing_, stopHeard_, now)) {
         AbortWait();
     } else if (now > deadline_) {
-        stalled_ = wait_;
-        deadline_ = Clock::time_point::max();
+        // The deadline stays passed until the step under way returns: a step that goes on
+        // to wait for something else is ended again at the next look, as after a Stop. The
+        // wait that stalled first is the one to report.
+        if (!stalled_)
+            stalled_ = wait_;
         AbortWait();
     }
 }
